The sign-in throttle holds on to bookkeeping that says nothing. A limit of 0 or less is meant to turn its count off, yet attempts are still recorded under it. A refused attempt can leave an empty record for a login that has no failures, and taking an attempt back can leave an empty record behind. We want the throttle to store attempts only for counts that are turned on, and to drop a record once taking an attempt back empties it. Which attempts are admitted, and the seconds reported on refusal, must stay the same.

Admit starts by taking references with byPair_[Key(login, address)] and byAddress_[address]. On a std::map, operator[] inserts an element when the key is missing, so both records exist before either limit has been looked at. The limits only decide whether the sizes are compared. The two push_back calls at the end run for any admitted attempt, whatever perLogin and perAddress say.

This has two consequences. First, a count that is turned off is still written: its time points are stored and expired, but never influence the result. Second, an attempt refused because of the address leaves an empty deque in byPair_ if that login had no attempts from there. Succeeded and Withdraw add to this, because they call pop_back and leave the element in the map even when its deque has become empty. Sweep probably clears such leftovers, but Admit calls it only once per SweepEvery calls, and until then they take up space and lengthen its walk.

Take an address that already has 20 failures at t0, with perAddress at 20 and a window of 60 seconds. At t0 plus 10 seconds a first attempt for "bob" arrives from that address. Today byPair_ gains an empty record for bob, the address check yields 50, and Admit returns 50. With the new lines the lookup for bob finds nothing and yields 0, the address again yields 50, and Admit returns the same 50 without having inserted anything.

Now take both limits at 0 and 50 calls for "ann" from "a" at the same time. Today each call returns nullopt, but 50 time points end up in each of the two maps. With the new lines each call still returns nullopt and both maps stay empty, which is what turning a count off suggests.

The cure is to separate looking from recording. Inside Admit, a generic lambda, waitFor, returns 0 for a limit of 0 or less and otherwise uses find, which never inserts. If a record exists, waitFor expires its old entries, erases it when nothing remains, and otherwise applies the same size comparison and the same SecondsUntilRoom call as before. The larger of the two waits is returned when it is positive, as today. Only after that does Admit insert, and only into the maps whose limit is above 0.

I considered keeping operator[] and erasing empty deques before returning a refusal. That would insert an element only to remove it again, and it would still need separate conditions for counts that are off. Sweeping more often is no better: it would walk whole maps to remove records that need not have been created. An early return when both limits are off would help only that one configuration, and not the one where a single count is off.

Succeeded and Withdraw both need the same step: take the newest attempt back and drop the record if it is now empty. I put this in a small template, TakeBack, in the anonymous namespace, because the two maps have different key types and the step needs nothing from the class. Succeeded keeps its plain erase for the pair, which already removes the whole record, and uses TakeBack for the address. Withdraw uses TakeBack for both. A missing key is simply ignored, so these calls are harmless when a count is off, or when a concurrent success has already removed the pair.

A missing record and an empty one have to mean the same thing, and they do: an empty deque never reaches a positive limit, and waitFor returns 0 for a missing key. The window boundary is unaffected, since Expire is still applied to an existing record before its size is read. Insertion happens under the same lock_guard as the check, so a burst of attempts still sees each earlier admission. Service.cpp calls Admit, Withdraw and Succeeded with the same login and address, and nothing in those calls has to change.

The maps are private, so a test can only pin down results. One should turn off perLogin alone and check that the address limit still refuses, then do the reverse. Another should admit one attempt, withdraw it, and check that the full limit is available again. A third should fill the address, have a fresh login refused, and check that this login has its full allowance once the window has passed. The reported seconds deserve an exact check in the refusal cases, because they must not move.

@@ -1,5 +1,6 @@
 // Counts failed sign-ins per (login, client address) and per client address in a sliding window,
 // so guessing passwords is refused before any hash is spent on it.
+// A record is kept only while it holds an attempt, and only for a count that is turned on.
 #include "server/SignInThrottle.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 // Logins longer than any account may have are still counted, under their first bytes.
 constexpr size_t MaxLoginKeyBytes = 256;
 constexpr unsigned SweepEvery = 1024;
+
+// Takes the newest attempt under the key back, and drops the record when that was its last one.
+// A key without a record is fine: its count may be off, or a success may have forgotten it.
+template <typename Map>
+void TakeBack(Map& counts, const typename Map::key_type& key) {
+    auto it = counts.find(key);
+    if (it == counts.end()) return;
+    if (!it->second.empty()) it->second.pop_back();
+    if (it->second.empty()) counts.erase(it);
+}
 } // namespace
 
 SignInThrottle::PairKey SignInThrottle::Key(const std::string& login, const std::string& address) {
@@ -42,34 +53,39 @@
 std::optional<int> SignInThrottle::Admit(const std::string& login, const std::string& address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (++admitted_ % SweepEvery == 0) Sweep(now);
-    Times& pair = byPair_[Key(login, address)];
-    Times& all = byAddress_[address];
-    Expire(pair, now);
-    Expire(all, now);
-    int wait = 0;
-    if (limits_.perLogin > 0 && static_cast<int>(pair.size()) >= limits_.perLogin)
-        wait = std::max(wait, SecondsUntilRoom(pair, limits_.perLogin, now));
-    if (limits_.perAddress > 0 && static_cast<int>(all.size()) >= limits_.perAddress)
-        wait = std::max(wait, SecondsUntilRoom(all, limits_.perAddress, now));
+    // Seconds until the key has room, 0 when it has. Only looks: a refusal must not create a record.
+    auto waitFor = [&](auto& counts, const auto& key, int limit) {
+        if (limit <= 0) return 0;
+        auto it = counts.find(key);
+        if (it == counts.end()) return 0;
+        Expire(it->second, now);
+        if (it->second.empty()) {
+            counts.erase(it);
+            return 0;
+        }
+        if (static_cast<int>(it->second.size()) < limit) return 0;
+        return SecondsUntilRoom(it->second, limit, now);
+    };
+    const PairKey pairKey = Key(login, address);
+    const int pairWait = waitFor(byPair_, pairKey, limits_.perLogin);
+    const int addressWait = waitFor(byAddress_, address, limits_.perAddress);
+    const int wait = std::max(pairWait, addressWait);
     if (wait > 0) return wait;
-    pair.push_back(now);
-    all.push_back(now);
+    if (limits_.perLogin > 0) byPair_[pairKey].push_back(now);
+    if (limits_.perAddress > 0) byAddress_[address].push_back(now);
     return std::nullopt;
 }
 
 void SignInThrottle::Succeeded(const std::string& login, const std::string& address) {
     std::lock_guard lock(mutex_);
     byPair_.erase(Key(login, address));
-    auto all = byAddress_.find(address);
-    if (all != byAddress_.end() && !all->second.empty()) all->second.pop_back();
+    TakeBack(byAddress_, address);
 }
 
 void SignInThrottle::Withdraw(const std::string& login, const std::string& address) {
     std::lock_guard lock(mutex_);
-    auto pair = byPair_.find(Key(login, address));
-    if (pair != byPair_.end() && !pair->second.empty()) pair->second.pop_back();
-    auto all = byAddress_.find(address);
-    if (all != byAddress_.end() && !all->second.empty()) all->second.pop_back();
+    TakeBack(byPair_, Key(login, address));
+    TakeBack(byAddress_, address);
 }
 
 } // namespace lh::server
